TGradBtn follows a mouse press poorly once it has begun. Dragging out of the button leaves the pressed look on although a release there does nothing. Disabling or hiding it mid-press can leave it stuck pressed, as can a release outside after an earlier click from code. Return during a held press clicks, and the release clicks again. The look should follow the pointer while the left button is held. Escape while it looks pressed, disabling, hiding or window deactivation should cancel the press, and one press should click at most once. Buttons with BisteKnopf set must behave as before.

A press currently has two moments, the press itself and the release, and the code does nothing between them. mousePressEvent clears FAtRest and, with SwapColors, exchanges the gradient colours. mouseReleaseEvent calls Click when the left button comes up inside rect(), and otherwise falls through to ReleaseStep. Pointer movement while the button is held is not looked at in event(), which only handles Shortcut before passing everything to QWidget. The face therefore shows the pressed look even where letting go has no effect.

Take a 75x25 button with the default colours, begin 0x800000 and end 0xFFFF00. A left press at (10, 10) makes FAtRest false and swaps the two colours. Moving to (100, 10) changes nothing today, so the user still sees a pressed button, yet a release there does not click. What I want is the rest look and the original colour order as soon as the pointer is at (100, 10), and the pressed look again if it returns to (10, 10) with the button still down.

The second weakness is FClicked. Click sets it so that the release handler does not repeat the release step, and the key and shortcut paths clear it again by hand. A call to Click from program code has no such cleanup, so the flag stays true. If the user then presses and releases outside, the release handler finds FClicked true, clears it and skips ReleaseStep. The button stays pressed with its colours exchanged, and the next press is ignored because FAtRest is false.

The third weakness is a press that never gets its release. QWidget discards mouse events for a disabled widget, and a hidden one may not receive the release either. In both cases nothing runs ReleaseStep, so the pressed look survives until a later click happens to clear it. Disabling a button from a timer or from another control's handler is quite ordinary in a panel, so this is worth handling properly.

All of this comes down to one missing idea: whether the current press is still live. FAtRest cannot answer that, because once the look follows the pointer, a held press outside the button is at rest too. The class declaration lives in the header and I want to keep the change to the implementation. FClicked is already close to what I need, so I widen its meaning from "the click has happened" to "this press is over", whether it ended in a click or was cancelled.

With that meaning the natural place to clear the flag is the start of a new press. mousePressEvent clears FClicked for every left press on a free-standing button, and it does so before the FAtRest check, so that a leftover flag cannot survive even when the button is already down. This makes the two manual resets after key and shortcut clicks unnecessary. In the program-click example, the press now clears the stale flag, and the release at (100, 10) reaches ReleaseStep and restores the rest look.

Removing those resets also settles Return during a held press. Today Return calls Click, FClicked is cleared at once, and a release inside calls Click a second time. If the flag stays set, the release handler can see that the press has been used up. It therefore calls Click only when FClicked is false, so press, Return, release inside gives one OnClick instead of two. The caption's accelerator gets the same treatment through the Shortcut case.

For the movement itself I handle MouseMove in event(), since that override is already declared and mouseMoveEvent is not. The event carries buttons(), so I need no separate record that the left button is held. The inside test is the same rect().contains call on the rounded position that the release uses, so the look and the outcome of a release agree at the edges. Outside I call ReleaseStep. Inside, and only when FAtRest is true, I apply the press step again.

The FAtRest condition matters because of SwapColors. Move events arrive many times while the pointer is inside, and exchanging the colours on each one would make the gradient flicker between the two orders. Exchanging only on the change from rest to pressed keeps the pairs balanced. I still pass the event to QWidget::event afterwards, so a parent that receives these moves today continues to receive them.

Cancelling has one meaning everywhere: set FClicked and call ReleaseStep. Disabling, hiding and WindowDeactivate share a case in event(), and EnabledChange is skipped when the button has just become enabled. I set the flag even when the button is at rest, because the press may be held outside at that moment. If nothing is held, the flag has no effect, since the next left press clears it. The disabled check in the MouseMove case is needed because event() sees the move before QWidget discards it.

I considered cancelling on focusOutEvent instead of WindowDeactivate. The press event goes through QWidget::mousePressEvent, which leaves it unaccepted, so it may travel on to the parent. A parent that takes the focus in its own press handler would then cancel each press before it could become a click. Losing the window's activation does not have that problem, and it still covers a dialog opening or a switch to another window while the button is held.

Escape belongs in keyPressEvent, but it should be consumed only when there is something to cancel. I require that the button is free-standing and that FAtRest is false. Otherwise Escape goes on to QWidget as before, so a surrounding dialog can still close on it. If the pointer is outside when Escape arrives, the button is already at rest and the key passes through. The press then stays live, which seems acceptable because releasing there does not click anyway.

Two existing behaviours need care. A release of another button during a left press restores the rest look today, and I keep that, but it must not clear FClicked, or it would revive a cancelled press. Of all releases, only a left one clears the flag. The other is BisteKnopf. The header says such a button is driven through SetDownState, where the off state is the pressed look. Running ReleaseStep on hide or disable would corrupt that state, so the new cases leave those buttons alone, and Click already returns early for them.

Tests should pin down the drag sequence through AtRest and BeginColor: pressed inside, rest outside, pressed again inside, and then one click on release. Further cases are Escape, hiding and disabling during a press, each followed by re-enabling or showing where needed and a release inside that gives no click. Two more cover program Click followed by a release outside, and Return during a held press. A button with BisteKnopf after SetDownState(false) should keep AtRest false and its colours when it is hidden or disabled.

@@ -3,9 +3,11 @@
  * caption. Every paint rebuilds the whole face in the work bitmap (gradient, then frame, then
  * caption, then the optional focus rectangle) and copies it to the widget. FAtRest selects the
  * rest or pressed look. A left press clears it and, with SwapColors, exchanges the gradient
- * colours; ReleaseStep undoes both. A release inside the button, Return/Enter and the caption's
- * accelerator all end in Click, which sets FClicked so that the release handler does not repeat
- * the release step.
+ * colours; ReleaseStep undoes both. While the left button is held the look follows the pointer:
+ * pressed inside the button, rest outside. A release inside the button, Return/Enter and the
+ * caption's accelerator all end in Click. FClicked marks the current press as over, either clicked
+ * or cancelled (Escape, disabling, hiding, the window losing its activation). Pointer moves and
+ * the release then do nothing more; the left release or the next left press clears the mark.
  */
 #include "panel/gradient_button.h"
 
@@ -162,8 +164,8 @@
 
 void TGradBtn::Click() {
   if (FBisteKnopf) return;
-  // FClicked tells the mouse release that follows that the release step is already done. Key and
-  // shortcut clicks clear it at once because no release follows them.
+  // The click uses up a press that is still held, so its release does not click again. With no
+  // press held the mark is harmless, because the next left press clears it.
   FClicked = true;
   ReleaseStep();
   // The rest look is on the screen before the handler runs.
@@ -347,22 +349,28 @@
 
 void TGradBtn::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
-  // Only a left press on a resting, free-standing button counts. A press while already down is
-  // ignored, so the colours are exchanged once per press.
-  if (FBisteKnopf || !FAtRest || event->button() != Qt::LeftButton) return;
+  // Only a left press on a free-standing button counts.
+  if (FBisteKnopf || event->button() != Qt::LeftButton) return;
+  // A new press is live, even if a click without a press or a cancelled press left the mark set.
+  FClicked = false;
+  // A button that is already down keeps its look, so the colours are not exchanged twice.
+  if (!FAtRest) return;
   FAtRest = false;
   if (FSwapColors) ExchangeColors();
   update();
 }
 
 void TGradBtn::mouseReleaseEvent(QMouseEvent* event) {
-  // As on the platform, the click comes before the release handler.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
+  const bool left = event->button() == Qt::LeftButton;
+  // As on the platform, the click comes before the release handler. A press that has already
+  // clicked or was cancelled does not click here.
+  if (left && !FClicked && rect().contains(event->position().toPoint())) Click();
   QWidget::mouseReleaseEvent(event);
   if (FBisteKnopf) return;
-  // Click has already done the release step. Otherwise, on a release outside or of another button,
-  // ReleaseStep restores the rest look.
-  if (FClicked) {
+  // A finished press has already done the release step. Otherwise, on a release outside or of
+  // another button, ReleaseStep restores the rest look. Another button leaves FClicked alone, so
+  // it cannot revive a cancelled press.
+  if (left && FClicked) {
     FClicked = false;
   } else {
     ReleaseStep();
@@ -370,24 +378,56 @@
 }
 
 void TGradBtn::keyPressEvent(QKeyEvent* event) {
-  // FClicked is cleared because no mouse release follows a key click. Other keys go to QWidget.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Click();
-    FClicked = false;
     return;
   }
+  // Escape cancels a press that shows. At rest it goes to QWidget like every other key, so that a
+  // dialog around the button can still close on it.
+  if (event->key() == Qt::Key_Escape && !FBisteKnopf && !FAtRest) {
+    FClicked = true;
+    ReleaseStep();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool TGradBtn::event(QEvent* event) {
-  if (event->type() == QEvent::Shortcut &&
-      static_cast<QShortcutEvent*>(event)->shortcutId() == FShortcutId) {
-    // A disabled button still consumes its accelerator but does not click.
-    if (isEnabled()) {
-      Click();
-      FClicked = false;
-    }
-    return true;
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      if (static_cast<QShortcutEvent*>(event)->shortcutId() != FShortcutId) break;
+      // A disabled button still consumes its accelerator but does not click.
+      if (isEnabled()) Click();
+      return true;
+    case QEvent::MouseMove: {
+      // Moves arrive here before QWidget drops them for a disabled button.
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (FBisteKnopf || FClicked || !isEnabled()) break;
+      if (!(move->buttons() & Qt::LeftButton)) break;
+      // The same test as in the release handler, so the look tells whether a release would click.
+      if (!rect().contains(move->position().toPoint())) {
+        ReleaseStep();
+      } else if (FAtRest) {
+        // Only the step from rest to pressed exchanges the colours, not every move inside.
+        FAtRest = false;
+        if (FSwapColors) ExchangeColors();
+        update();
+      }
+      break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive after these, so the press is cancelled now. With BisteKnopf
+      // the look belongs to SetDownState and stays.
+      if (FBisteKnopf) break;
+      if (event->type() == QEvent::EnabledChange && isEnabled()) break;
+      // Marked even at rest, because the press may be held with the pointer outside.
+      FClicked = true;
+      ReleaseStep();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
